The ramp tests launch boats only from ramps of the plain size, where the push is 1 and the width is 6. A ramp that ignored its own height or scaled width when launching would therefore still pass. Please cover launches from higher, lower and wider ramps. Also cover a boat that meets a second ramp after the first, a ramp that has no direction set, and a stalled boat on a widened ramp. The existing launch checks should state their expected lift in the same way as the new ones. Test coverage only; the ramp's behaviour stays as it is.

The launch checks in this file work out the upward speed by hand. In the test with the player and the bot, `expectedUp` is the launch direction's y times `v.magnitude()`, with the remark that the push is 1 and the boat is centred. In the off-centre test, `full` is the same y times 25 times the boost of 2. Neither expression has a term for the push, because a plain `MakeRamp` yields 1, so the term would change nothing.

That is the gap. `JumpRamp` documents its push as half the ramp's world height, so that a bigger ramp throws higher, and its launch speed as the boat's speed times that push. If `Use` dropped the push, a launch from a plain ramp would still come out right, since multiplying by 1 and not multiplying agree. Checking the value of the push after the start does not show that the launch uses it.

The width has a less obvious version of the same problem. The off-centre boat expects a factor of 0.3. `CenterFactor` goes down to 0.3 at 40 % of the width and stays there, and 40 % of 6 is 2.4. The member's default width is 3, whose 40 % is 1.2, so a boat 2.4 off the middle gets 0.3 from that width too. An expectation of 0.3 at that offset therefore cannot tell the measured width from the default one.

I want launches where these numbers differ from their neutral values. A ramp scaled by 2 in height is 4 high and has a push of 2. At a speed of 25 along z, with the launch direction's y at about 0.2588, the centred player should rise at about 12.94. A launch that ignored the push would give about 6.47, and a tolerance of 1e-3 separates the two easily. A ramp of half the height should give about 3.24.

For the width I scale x by 2, which makes the ramp 12 wide. An offset of 2.4 is then half of the 4.8 over which the factor falls, so the factor is 0.65. The x scale also flattens the launch direction to a y of about 0.133, so the expected lift is about 2.16. With the default width of 3 the factor would be 0.3 and the lift about 1.0. A second wide case at 4.8 pins the point where the factor reaches 0.3.

Two more cases combine the terms. A player 1.2 off the middle of the high ramp gets 2 times 0.65, which is 1.3. A bot 3 off the middle of the same ramp gets the full 2, because bots have no centre factor. These guard against a launch that applies one factor in place of the other, or that treats a bot like a player once the push is no longer 1.

The formula would now be written out in several tests, so I put it into one fixture helper, `ExpectedLift`. It takes the ramp, the arriving velocity and one number for everything that multiplies the lift. I could let it read `pushMultiplier` and the static boost itself, but then a wrong push would appear on both sides of the comparison and cancel out. With the factor written by each test, 2 for the high ramp is an independent statement. The two existing launch tests use the helper with 1 and 2 and with 2 times 0.3, so they expect the same values as before.

The helper still reads `LaunchDirection` from the ramp. I accept that, because the direction is checked against a separately computed vector in its own test, and repeating that geometry in each launch case would hide what the case is about. It does mean that a direction error shows up in the direction test and not in the launch table, which is the right place for it.

In the table I build all the ramps first, run one step so that each takes its push and width, and only then create and launch the boats. Making ramp, boat and launch together inside a single loop would be shorter to read, but it would step earlier boats after their launch and bring in physics and boat behaviour that have nothing to do with the lift. The ramps stand 30 apart, which keeps the widest of them, 12 across, clear of its neighbours.

The second gap is the meaning of once. `Use` is documented as launching once per boat and ramp, which needs two ramps to show. The new test launches one player from a plain ramp, moves it to a ramp of double height and gives it a level velocity again. The second ramp must not yet know the boat, must launch it with factor 2, and must raise both jump counts to 2. Returning to the first ramp with a y of -1 must leave that y alone and keep the counts.

The third gap is the fallback for the direction. `JumpRampBase` has a `direction`, and the ramp's own transform is documented to stand in when it is unset, yet `MakeRamp` is described as launching 15 degrees up and so supplies one. I clear it inside an outer `BuildScope`, since scopes nest and the ramp then wakes without a direction, as a real one would. A step runs before the check, so the test does not depend on whether the fallback is chosen early or on demand.

I tilt that ramp by 10 degrees, not 15, so that its own forward differs from the child's. With a scale of 2 in x and 3 in z, the ramp's own forward gives a normalised y of about 0.256. If the child object, which inherits the tilt and so points 25 degrees up, were still used, y would be about 0.573. The same scaling rule is therefore checked on the fallback as well.

Last is the carry. The stall test expects a crawling boat beside the plain ramp to stay below 2 along z. On a ramp twice as wide, a boat 4 off the middle is inside the half width of 6 and should be carried at `kStallSpeed` along the launch direction, while one at 7 should not. Both are bots, launched first and then slowed to 1, because only a launched boat counts as stalled. A carry tied to the plain width would leave the boat at 4 crawling.

What has to hold for all of this is the documented behaviour in `JumpRamp`; I have not confirmed the body of `Use` beyond that, but these cases follow from its comments and the existing expectations. I leave the ramp's class alone, since nothing here suggests a fault in it. The comment at the top of the file also needs a sentence on the helper, because it already explains `MakeRamp` and the step that must come before `Use`.

@@ -2,7 +2,8 @@
  * Follows a ramp from its start to its removal: the push and width it takes from its renderer, the
  * launch it gives each boat, the carry for a boat that stalls on it, and its leaving once the
  * camera has passed. MakeRamp builds one of known size, and a step has to run before Use, because
- * the start replaces the push and width that the launch is worked out from. The boost and the jump
+ * the start replaces the push and width that the launch is worked out from. ExpectedLift gives the
+ * upward speed a launch should end in, from a factor the test writes out. The boost and the jump
  * counts are static and so shared between tests; TearDown puts the boost back.
  */
 #include "track/JumpRamp.h"
@@ -35,6 +36,12 @@
         // tests of the same run.
         JumpRamp::jumpBoostMultiplier = 1.0f;
         PiecesTest::TearDown();
+    }
+
+    // The upward speed `ramp` should give a boat arriving at `v`. `factor` is push times boost times
+    // centre factor; the test states it, since one read from the ramp would hide a wrong value.
+    static float ExpectedLift(const JumpRamp& ramp, const Vector3& v, float factor) {
+        return ramp.LaunchDirection().y * v.magnitude() * factor;
     }
 
     // A box ramp 6 wide, 2 high and 8 long at `at` (its foot), launching 15 degrees up, its top at
@@ -103,7 +110,7 @@
     // The lift comes from the whole speed and not just its forward part: the root of 3 * 3 + 20 *
     // 20 is about 20.22, and 0.2588 of that is about 5.23. The bot is held to the same number, so
     // its speed must be read before the sideways part is dropped.
-    const float expectedUp = ramp->LaunchDirection().y * v.magnitude();  // push 1, centred
+    const float expectedUp = ExpectedLift(*ramp, v, 1.0f);  // push 1, centred
 
     ramp->Use(*player);
     EXPECT_TRUE(player->rampJump);
@@ -145,9 +152,67 @@
     other->Use(*centred);
     // About 0.2588 * 25 * 2 = 12.94 for the centred boat. The one at 2.4 off the middle gets 0.3
     // of it, about 3.88.
-    const float full = other->LaunchDirection().y * 25.0f * 2.0f;
-    EXPECT_NEAR(centred->rb->velocity().y, full, 1e-3f);
-    EXPECT_NEAR(edge->rb->velocity().y, full * 0.3f, 1e-3f);
+    EXPECT_NEAR(centred->rb->velocity().y, ExpectedLift(*other, v, 2.0f), 1e-3f);
+    EXPECT_NEAR(edge->rb->velocity().y, ExpectedLift(*ramp, v, 2.0f * 0.3f), 1e-3f);
+}
+
+TEST_F(JumpRampTest, TheLaunchGrowsWithTheRampsHeightAndIsCentredOnItsScaledWidth) {
+    struct Case {
+        Vector3 scale;
+        float offset;
+        bool player;
+        float factor;
+        JumpRamp* ramp = nullptr;
+    };
+    // Twice the height is a push of 2 and half of it 0.5. Twice the width is 12, so the centre
+    // factor falls over 4.8 and is 0.65 at 2.4, where a width of 6 or less would give 0.3.
+    Case cases[] = {
+        {{1, 2, 1}, 0, true, 2.0f},         {{1, 0.5f, 1}, 0, true, 0.5f},
+        {{1, 2, 1}, 1.2f, true, 2 * 0.65f}, {{1, 2, 1}, 3, false, 2.0f},
+        {{2, 1, 1}, 2.4f, true, 0.65f},     {{2, 1, 1}, 4.8f, true, 0.3f},
+    };
+    float x = 0.0f;
+    for (Case& c : cases) {
+        c.ramp = MakeRamp({x, -50, 0}, c.scale);
+        x += 30.0f;
+    }
+    // One step starts all the ramps before any boat exists, so no launched boat is ever stepped.
+    Step(1);
+    const Vector3 v{0, 0, 25};
+    for (const Case& c : cases) {
+        TestBoat* boat = Boat({c.ramp->transform().position().x + c.offset, -49, 1}, c.player);
+        boat->rb->setVelocity(v);
+        c.ramp->Use(*boat);
+        EXPECT_NEAR(boat->rb->velocity().y, ExpectedLift(*c.ramp, v, c.factor), 1e-3f)
+            << "scale " << c.scale << ", offset " << c.offset << ", player " << c.player;
+    }
+}
+
+TEST_F(JumpRampTest, ABoatIsLaunchedAgainByTheNextRampButNotByTheFirst) {
+    JumpRamp* first = MakeRamp({0, -50, 0});
+    JumpRamp* second = MakeRamp({0, -50, 60}, {1, 2, 1});
+    Step(1);
+    TestBoat* player = Boat({0, -49, 1}, true);
+    const Vector3 v{0, 0, 20};
+    player->rb->setVelocity(v);
+    first->Use(*player);
+    EXPECT_TRUE(first->HasUsed(*player));
+    EXPECT_FALSE(second->HasUsed(*player));
+
+    // Level again on the second ramp, which is twice as high and so has a push of 2.
+    player->rb->setPosition({0, -49, 61});
+    player->rb->setVelocity(v);
+    second->Use(*player);
+    EXPECT_TRUE(second->HasUsed(*player));
+    EXPECT_NEAR(player->rb->velocity().y, ExpectedLift(*second, v, 2.0f), 1e-3f);
+    EXPECT_EQ(Var::rampJumps, 2);
+    EXPECT_EQ(Var::rampJumpsTotal, 2);
+
+    // The first ramp still remembers the boat after the second launch.
+    player->rb->setVelocity({0, -1, 5});
+    first->Use(*player);
+    EXPECT_NEAR(player->rb->velocity().y, -1.0f, 1e-4f);
+    EXPECT_EQ(Var::rampJumps, 2);
 }
 
 TEST_F(JumpRampTest, LaunchDirectionFollowsTheRampsLengthAndWidthScale) {
@@ -161,6 +226,23 @@
     const Vector3 got = ramp->LaunchDirection();
     EXPECT_NEAR(got.y, expected.y, 1e-4f);
     EXPECT_NEAR(got.z, expected.z, 1e-4f);
+}
+
+TEST_F(JumpRampTest, ARampWithoutADirectionLaunchesAlongItsOwnForward) {
+    JumpRamp* ramp = nullptr;
+    {
+        // Scopes nest, so the ramp wakes only after its direction has been taken away.
+        engine::Engine::BuildScope scope;
+        ramp = MakeRamp({0, 0, 0}, {2, 1, 3});
+        ramp->direction = nullptr;
+        ramp->transform().setLocalRotation(Quaternion::Euler(-10, 0, 0));
+    }
+    Step(1);
+    // The unused child points 25 degrees up, which would give a y of about 0.57 and not 0.26.
+    const Vector3 f = Quaternion::Euler(-10, 0, 0) * Vector3::forward();
+    const Vector3 expected = Vector3(0, f.y * 3, f.z * 2).normalized();
+    EXPECT_NEAR(ramp->LaunchDirection().y, expected.y, 1e-4f);
+    EXPECT_NEAR(ramp->LaunchDirection().z, expected.z, 1e-4f);
 }
 
 TEST_F(JumpRampTest, ALaunchedBoatStallingOnTheRampIsCarriedOverTheTop) {
@@ -190,6 +272,24 @@
     EXPECT_LT(beside->rb->velocity().z, 2.0f);
 }
 
+TEST_F(JumpRampTest, AWidenedRampCarriesStalledBoatsAcrossItsScaledWidth) {
+    JumpRamp* ramp = MakeRamp({0, 0, 0}, {2, 1, 1});
+    Step(1, 0.02f);
+    // Half the width is now 6: 4 off the middle is on this ramp, though it is beside a plain one.
+    TestBoat* on = Boat({4, 0.5f, 3}, false);
+    TestBoat* beside = Boat({7, 0.5f, 3}, false);
+    for (TestBoat* b : {on, beside}) {
+        b->rb->setVelocity({0, 0, 30});
+        ramp->Use(*b);
+        b->rb->setVelocity({0, 0, 1});
+    }
+    Step(1, 0.02f);
+    const Vector3 carry = ramp->LaunchDirection() * JumpRamp::kStallSpeed;
+    EXPECT_NEAR(on->rb->velocity().y, carry.y, 1e-3f);
+    EXPECT_NEAR(on->rb->velocity().z, carry.z, 1e-3f);
+    EXPECT_LT(beside->rb->velocity().z, 2.0f);
+}
+
 TEST_F(JumpRampTest, ARampLeavesOnceTheCameraIsPastItsTopExceptInTheTutorial) {
     JumpRamp* ramp = MakeRamp({0, 0, 0});
     // A Ref turns false once its object is destroyed, whereas the raw ramp pointer could not be
